When highlighted text is prepared for export, `mergeBlankRuns` folds runs made up of ASCII blanks into the run before them. A run of other Unicode spaces stays separate, although its colour cannot be seen either. Text with no-break or ideographic spaces therefore yields more runs than it needs, and so larger markup. Please treat these as blanks too: the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000, also when mixed with ASCII blanks. The underline rule must hold for them as well, and the text itself must not change.

`mergeBlankRuns` walks the run list and decides for each run whether it can join the last kept one. Two runs of equal look join at once. Otherwise, if neither look is underlined, the loop inspects the bytes of the run and lets it join when they are blanks. That test compares single `char` values with space, tab, carriage return and line feed, so it recognises four ASCII characters and nothing else.

The text is UTF-8, and the header documents it as such. A no-break space is therefore stored as the two bytes C2 A0, and an ideographic space as the three bytes E3 80 80. None of these bytes equals one of the four characters, so the first one already sets `join` to false. The reason for merging applies to these spaces just as well, because without an underline they show no colour. The comparison is too narrow for the encoding it reads.

Take a bold "a", a plain no-break space and a bold "b", with bold as look 0 and plain as look 1. The runs are {1, 0}, {2, 1} and {1, 0}. Today the middle run fails on C2, so it is kept, and the bold "b" then differs from it and is kept too. Three runs come out. With the wider test the middle run joins the first, giving {3, 0}. The "b" then has the same look as that run, and the result is the single run {4, 0}.

This shows that one recognised space can save two runs, since it also brings its neighbours together. I expect the gain mostly in comments and strings that contain typographic or East Asian text, where a lexer may give the spaces a look of their own. The exporters probably write some markup around each run, so fewer runs should mean smaller output, which is the purpose the header gives for this function.

I want to match whole encoded characters, not enlarge the set of accepted bytes. Accepting C2 and A0 individually would be wrong: C2 also starts visible characters such as the section sign, and A0 is a continuation byte in many others. So `blankLength` looks at the lead byte, checks the bytes that must follow, and returns how many bytes the blank takes, or 0. `isBlank` repeats that step until the run ends or something else turns up.

Decoding the run into a `QString` and asking `QChar::isSpace` is the obvious alternative, but I decide against it for two reasons. It would allocate a string for each candidate run, and big highlighted files can have a great many of them. It would also accept characters that I do not want here. The Ogham space mark U+1680 counts as a space in Unicode, yet many fonts draw it as a stroke, so its colour is visible. The line and paragraph separators U+2028 and U+2029 may be drawn as a placeholder by some renderers. An explicit list keeps to characters that leave only a gap.

The run boundary needs care, because styles are assigned per byte and a run can in principle end inside a character. For a run that holds only E2 80, `blankLength` finds fewer than three bytes left and returns 0, so the run stays as it is. The length is checked before any following byte is read, and the check uses the end of the run, not the end of the text. A run that begins with a stray A0 falls into the default case and also stays separate. Both runs fail the present test as well, so a split character gives the same result as before.

The underline condition stays in front of the blank test. If the kept run or the candidate is underlined and their looks differ, `isBlank` is not called at all, and the no-break space keeps its own run. That is necessary, because an underline beneath a wide space is as visible as one beneath an ordinary space. For ASCII blanks the four characters return a length of 1, so a run made of them joins under exactly the same conditions as today.

The helpers take pointers, so I let the walk hold a pointer into the text in place of a base pointer plus an index. `at` then points to the first byte of the current run, and `at + run.length` is its end. The existing `at += run.length` works on the pointer unchanged. The writes through `runs[kept]` are not affected, and neither are the bytes of the text, which are only read.

The cost should stay low. A run that starts with an ordinary letter leaves the switch through the default case after one byte, which matches the early exit of the present loop. A run that is not blank is read no further than its first character that is not a blank. `styled_range.cpp` calls this function directly after `runsFromStyleBytes`, so it gets the shorter list without any change of its own. An exporter should not notice anything except fewer runs, since the lengths still add up to the same total.

A test should pin down the {4, 0} example above, and the same text with an underlined look on the middle run, which must keep three runs. One run that mixes a tab, U+3000 and U+2009 should join as well. For the limits, U+200A should join while the next code point, U+200B, should not, and a section sign should stay separate although it shares its lead byte with the no-break space. A run that consists of E2 80 alone should also stay separate, with the sum of the lengths still equal to the text size.

@@ -2,13 +2,43 @@
  * Builds and shrinks the run list that describes highlighted text. Runs come either piece by piece
  * through append or in bulk from style bytes, after which mergeBlankRuns may shorten the list in
  * place. On both ways neighbours of equal look are joined, and the run lengths keep adding up to
- * the text.
+ * the text. Lengths count bytes of UTF-8, so a space outside ASCII adds two or three to its run.
  */
 #include "styled_text.h"
 
 #include <vector>
 
 namespace zv {
+
+// The length in bytes of the blank that starts at `at`, or 0 when another character starts there.
+// `at` must lie before `end`, and nothing from `end` on is read. Left out on purpose are U+1680,
+// which many fonts draw as a stroke, and U+2028 and U+2029, which may show as a placeholder.
+static qsizetype blankLength(const char *at, const char *end)
+{
+    const auto *c = reinterpret_cast<const uchar *>(at);
+    const qsizetype left = end - at;
+    switch (c[0]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return 1;
+    case 0xC2: // U+00A0, the no-break space
+        return left >= 2 && c[1] == 0xA0 ? 2 : 0;
+    case 0xE2:
+        if (left < 3)
+            return 0;
+        // U+2000 to U+200A, the typographic spaces, and U+202F, the narrow no-break space
+        if (c[1] == 0x80)
+            return (c[2] >= 0x80 && c[2] <= 0x8A) || c[2] == 0xAF ? 3 : 0;
+        // U+205F, the mathematical space
+        return c[1] == 0x81 && c[2] == 0x9F ? 3 : 0;
+    case 0xE3: // U+3000, the ideographic space
+        return left >= 3 && c[1] == 0x80 && c[2] == 0x80 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
 
 void TStyledText::append(const QByteArray &bytes, const TExportLook &look)
 {
@@ -67,6 +97,19 @@
     return runs;
 }
 
+// Whether the bytes from `at` up to `end` are blanks only. Styles are set per byte, so a run may
+// end inside a character; such a part of a character is not a blank.
+static bool isBlank(const char *at, const char *end)
+{
+    while (at < end) {
+        const qsizetype length = blankLength(at, end);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 void mergeBlankRuns(TStyledText &text)
 {
     const qsizetype count = text.runs.size();
@@ -75,24 +118,19 @@
     std::vector<bool> underlined(size_t(text.looks.size()));
     for (qsizetype i = 0; i < text.looks.size(); ++i)
         underlined[size_t(i)] = text.looks[i].underline;
-    const char *data = text.text.constData();
     TStyledRun *runs = text.runs.data();
     qsizetype kept = 0; // runs[0..kept] are the merged runs so far
-    qsizetype at = runs[0].length;
+    const char *at = text.text.constData() + runs[0].length; // the first byte of runs[r]
     for (qsizetype r = 1; r < count; ++r) {
         const TStyledRun run = runs[r];
         bool join = run.look == runs[kept].look;
         // An underline shows beneath blanks, so neither side may have one.
-        if (!join && !underlined[size_t(run.look)] && !underlined[size_t(runs[kept].look)]) {
-            join = true;
-            for (qsizetype i = at; join && i < at + run.length; ++i) {
-                const char c = data[i];
-                join = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-            }
-        }
+        if (!join && !underlined[size_t(run.look)] && !underlined[size_t(runs[kept].look)])
+            join = isBlank(at, at + run.length);
         at += run.length;
         // Joining a blank can bring equal looks together: bold "a", plain " ", bold "b" end as one
-        // run of 3. kept stays below r, so no unread run is overwritten.
+        // run of 3, or of 4 when the blank is a no-break space. kept stays below r, so no unread
+        // run is overwritten.
         if (join)
             runs[kept].length += run.length;
         else
